Titles often hold full-width Latin letters and digits or half-width kana, such as "ＢＬＵＥ" or "ﾀﾜｰ". text_words lists such words only as they are written, so a search for "blue" or "タワー" does not find them. Please make text_words list these words in ordinary width as well, including their two- and three-character CJK pieces, with half-width voicing marks joined to their kana. The words as written must stay in the result, and text without these characters must give what it gives today. Half-width Hangul is not part of this.

text_words turns a title into a set of lowered words, and for words with CJK characters it adds every two- and three-character window that holds at least one of them. The Pixiv mapping merges that set into an illustration's tags, and the Kemono post tags are built from it too. The set is therefore probably what a typed search term is compared with, and a spelling that is missing from the set is a title that cannot be found.

The present code lowers each word but keeps the width of its characters. Lowering maps "Ｂ" to "ｂ", which is still a full-width letter and a different code point from ASCII "b". In the same way, is_cjk accepts the half-width range 0xFF66 to 0xFF9F, so half-width kana are cut into windows, but those windows hold half-width characters only. Somebody who types "blue" or "タワー" has no reason to guess that the title uses the other form.

Take the title "ＢＬＵＥ ﾀﾜｰ". Today the set is "ｂｌｕｅ", "ﾀﾜｰ", "ﾀﾜ" and "ﾜｰ". With the change it also holds "blue", "タワー", "タワ" and "ワー". The first four entries stay, so a term that was copied from the title in its original width still matches.

Keeping both spellings is deliberate. Replacing the written word with its ordinary form would be shorter, but it would take entries away from callers that rely on them today, and it would only work if every search term were converted in the same manner. Whether the query side does that would still have to be checked. Adding entries needs no such agreement.

For the conversion I want ICU, which the file already uses, rather than a kana table of my own. The NFKC normalizer knows both the full-width ASCII mappings and the half-width kana mappings. It is declared in unicode/normalizer2.h, so that header is one more include.

Running NFKC over the whole word would do too much, however. It also rewrites compatibility characters that have nothing to do with width: "²" becomes "2", for instance, so a word such as "m²ａ" would come out as "m2a". I therefore apply NFKC only to the characters that is_width_form accepts, namely 0xFF01 to 0xFF5E and 0xFF66 to 0xFF9F, and I copy the others as they are.

Half-width kana need one more step. A voiced kana is written there as two code points, the base and a separate mark. Converted one by one, "ｶﾞ" becomes "カ" followed by the combining mark U+3099, which is not the "ガ" that people type. A final NFC pass over the whole word composes the two. Since NFC makes only canonical changes, it still leaves "²" alone. Because it sees the whole word, it also joins a half-width mark that follows an ordinary-width "カ", which normalizing each run of half-width characters separately would miss.

"ｶﾞﾗｽ" shows why the windows have to be computed again instead of being converted piece by piece. It has four code points as written, so today's pairs are "ｶﾞ", "ﾞﾗ" and "ﾗｽ", and its triples are "ｶﾞﾗ" and "ﾞﾗｽ". In ordinary width it is "ガラス", three code points, with the pairs "ガラ" and "ラス". Converting the written pieces would yield "ガ" alone and a piece that starts with a stray mark. The byte offsets differ as well, so the ordinary form has to be decoded afresh.

That means the length check and the window loops have to run twice on different strings. I move them unchanged into a helper, add_word, which takes a word, its decoded code points and the set. text_words calls it once for the word as written and once more when ordinary_width returns a value. The bounds stay 2 to 32 code points and the window sizes stay 2 and 3, so the written form gives exactly the entries it gives now.

The length limit then applies to each form on its own. "ﾀﾞ" is two code points and is listed as written, but its ordinary form "ダ" is one and is left out, as any single character is. Conversely, a half-width word of 33 code points with one voicing mark is too long as written, while its ordinary form has 32 and goes in. I think this is right, because the limit concerns the spelling that would be searched for.

ordinary_width returns an optional and gives nothing when the word holds no width form. Plain ASCII titles and ordinary Japanese titles then cost one extra scan over code points that are already decoded, and their result cannot change. This also keeps NFC away from words that have no width problem, so a title in decomposed form does not gain a composed twin as a side effect.

Half-width Hangul stays outside is_width_form. NFKC turns its consonants into leading jamo, so a syllable with a final consonant would not be rebuilt, and the extra entry would be one that nobody types. An odd voicing mark after a Latin letter remains a combining mark in the added entry, which is harmless. If ICU cannot supply a normalizer or reports an error, ordinary_width also returns nothing, and the word as written is still listed.

ordinary_width ends with a UnicodeString that has to become a UTF-8 std::string, which is what the last lines of lower_unicode do. I put that conversion into a small to_utf8 helper that both use, so lower_unicode returns the same text as before. The comment on text_words should mention the second spelling, and so should the overview at the top of the source, since this behaviour is hard to guess from the name.

A test should pin the full sets for "ＢＬＵＥ ﾀﾜｰ" and "ｶﾞﾗｽ", including the written forms, so that neither spelling can disappear unnoticed. "２０２４" should give both itself and "2024", and "m²ａ" should add "m²a" but not "m2a". One plain title such as "Blue 東京タワー" should keep its present set exactly, and "ﾀﾞ" should show that a form which shrinks to one character is not added.

@@ -2,7 +2,8 @@
  * Text helpers for cutting, splitting, lowering, trimming and encoding UTF-8. decode pairs code
  * points with their byte ranges, which lets truncate_chars and text_words count characters yet
  * slice the bytes without splitting one. Unicode rules come from ICU, while the two encoders work
- * byte by byte and share one hex table.
+ * byte by byte and share one hex table. text_words lists a word written in full-width or
+ * half-width characters in ordinary width too, so that either spelling finds it.
  */
 #include "gf/client/text.hpp"
 
@@ -10,6 +11,7 @@
 #include "gf/base/white_space.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -58,6 +60,61 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+// Full-width ASCII such as "Ａ" or "１", and half-width kana such as "ﾀ" with their voicing marks.
+// Half-width Hangul is left out: normalizing its letters does not rebuild every syllable.
+bool is_width_form(UChar32 c) { return (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFF66 && c <= 0xFF9F); }
+
+std::string to_utf8(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
+// The decoded word with its width forms in ordinary width: "ｂｌｕｅ" gives "blue", "ｶﾞﾗｽ" gives
+// "ガラス". Nothing when the word has no width form, or when ICU cannot normalize it.
+std::optional<std::string> ordinary_width(const std::vector<CodePoint>& w) {
+    bool any = false;
+    for (auto& cp : w) any = any || is_width_form(cp.c);
+    if (!any) return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    icu::UnicodeString plain;
+    for (auto& cp : w) {
+        // NFKC is kept to the width forms because it would also turn "²" into "2".
+        if (is_width_form(cp.c)) {
+            plain.append(nfkc->normalize(icu::UnicodeString(cp.c), status));
+        } else {
+            plain.append(cp.c);
+        }
+    }
+    // A half-width voicing mark is now a combining mark; NFC joins it to the kana before it.
+    auto composed = nfc->normalize(plain, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return to_utf8(composed);
+}
+
+// Adds a lowered word and its CJK pieces to out; w is the same word decoded.
+void add_word(const std::string& word, const std::vector<CodePoint>& w, std::set<std::string>& out) {
+    // A longer word is left out itself, but its CJK pieces are still added below.
+    if (w.size() >= 2 && w.size() <= 32) out.insert(word);
+    bool any_cjk = false;
+    for (auto& cp : w) any_cjk = any_cjk || is_cjk(cp.c);
+    if (!any_cjk) return;
+    // CJK text has no spaces between words, so short windows let part of a run match.
+    for (std::size_t n : {std::size_t(2), std::size_t(3)}) {
+        for (std::size_t k = 0; k + n <= w.size(); ++k) {
+            bool has = false;
+            for (std::size_t m = k; m < k + n; ++m) has = has || is_cjk(w[m].c);
+            // One CJK character is enough: "ab東" adds "b東" and "ab東" but not "ab".
+            if (has) out.insert(word.substr(w[k].begin, w[k + n - 1].end - w[k].begin));
+        }
+    }
+}
+
 }  // namespace
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
@@ -100,13 +157,12 @@
 std::string lower_unicode(std::string_view text) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(u);
 }
 
 // "Blue 東京タワー" yields "blue", the whole Japanese run, its pairs (東京, 京タ, タワ, ワー) and its triples
-// (東京タ, 京タワ, タワー). The set drops duplicates.
+// (東京タ, 京タワ, タワー). The set drops duplicates. A word with full-width ASCII or half-width kana is
+// listed as written and again in ordinary width: "ＢＬＵＥ" yields "ｂｌｕｅ" and "blue".
 std::set<std::string> text_words(std::string_view text) {
     std::set<std::string> out;
     auto cps = decode(text);
@@ -122,21 +178,9 @@
         // Decoded again because lowering can change the number of characters and bytes, which
         // makes the old offsets useless.
         auto w = decode(word);
-        // A longer word is left out itself, but its CJK pieces are still added below.
-        if (w.size() >= 2 && w.size() <= 32) out.insert(word);
-        bool any_cjk = false;
-        for (auto& cp : w) any_cjk = any_cjk || is_cjk(cp.c);
-        if (any_cjk) {
-            // CJK text has no spaces between words, so short windows let part of a run match.
-            for (std::size_t n : {std::size_t(2), std::size_t(3)}) {
-                for (std::size_t k = 0; k + n <= w.size(); ++k) {
-                    bool has = false;
-                    for (std::size_t m = k; m < k + n; ++m) has = has || is_cjk(w[m].c);
-                    // One CJK character is enough: "ab東" adds "b東" and "ab東" but not "ab".
-                    if (has) out.insert(word.substr(w[k].begin, w[k + n - 1].end - w[k].begin));
-                }
-            }
-        }
+        add_word(word, w, out);
+        // Decoded afresh, since the ordinary form can be shorter: "ｶﾞ" is two characters, "ガ" one.
+        if (auto plain = ordinary_width(w)) add_word(*plain, decode(*plain), out);
         i = j;
     }
     return out;
